The decoder table can describe a repeated string instruction only if it moves dwords upwards, because the second exit is always reported four bytes above the first. A row can also check only one word of guest memory, so a REP MOVS into memory cannot be verified completely. Please let a row state how far its element moves from exit to exit, in either direction, and list several memory words. Cover REP STOS with byte, word and quadword elements, and REP STOS and REP MOVS running backwards. Rows with several exits should also confirm that each exit moves exactly one element.

The table drives a repeated string instruction as a series of exits. For each entry in `advances`, the loop calls `vmMonDecodeAndEmulate` with the current `phys`, checks how far RIP moved, and then adds 4 to `phys`. The comment beside that addition admits the limit: a row with several exits has to use dword elements and run forwards. That is a limit of the harness, and nothing in the decoder's interface calls for it.

The limit matters because the physical address is an input to the decoder. A real processor would report the second exit at the address of the second element. When the harness reports some other address, the decoder performs the access there and the device log records it there. A row with byte elements would therefore have to expect addresses that no real guest produces, or it would fail against a correct decoder.

Take REP STOSB with DF set, ECX 2 and the first exit at `D`. Today the second call gets `D + 4`, although the second byte belongs at `D - 1`. With a step of -1 the second call gets `D - 1`, and the log can be compared with `wr(D, 1, 0x5A), wr(D - 1, 1, 0x5A)`. The present backwards row avoids the problem by using ECX 1, so it has one exit and never reaches a second address.

The second weakness is the memory check. A row holds one `memAddr` and one `memValue`, and the `memory` helper assigns both. Wrapping a row in `memory` twice would overwrite the first word without any complaint. That is enough for a single MOVSD or a PUSH, which write one dword. It is not enough for REP MOVSD with ECX 2, which writes two, and it also leaves no room to check that the neighbouring word is untouched.

I considered deriving the step from the row instead of storing it. The width is in the expected accesses and the direction is in `flagsIn`, so the loop could combine the two. That would tie the address reported to the decoder to the expectations being checked, and a mistake in a row would then shift both sides together. An explicit step says what the hardware would report, independently of the expected log. I default it to 4, so the existing REP STOSD row still gets `D` and then `D + 4`.

The step has to be signed so that a row can write -4 directly. `phys` is a `u64`, and adding the step after converting it to `u64` wraps modulo 2^64, which gives exactly the subtraction I need. For `D` and -4 the result is `D - 4`. An explicit cast makes clear that the conversion is intended.

For memory I replace the two scalar fields with a list of address and value pairs. The existing `memory` calls keep their form, because the one-word helper now passes a list with one entry to a helper that takes several words. The list also removes the special meaning of address zero: a row with no memory expectation simply has an empty list. The failure message names the address, since one row can now fail on any of several words.

The new fields must not disturb the way rows are written. Rows are brace-initialised by position up to `advances`, and the later fields are set by helpers. Both the list and the step belong after that point and have default values. The step therefore gets its own small helper, in the same style as `at` and `memory`.

With correct addresses in place, the loop can also verify what the section heading in the table claims, namely that REP moves one element per exit. At present RIP is checked after each exit, but the registers and the device log are compared only after the last one. A decoder that moved both elements on the first exit and touched nothing on the second could reach the same final state. So for rows with more than one exit I compare three things around each call: RDI changes by the step, RCX drops by one, and the device log grows by one entry. Those checks hold for STOS and MOVS alike, since both have ES:[EDI] as their destination. They also apply to the existing REP STOSD row, whose EDI goes from 0x3000 to 0x3008 over two exits.

For element sizes I choose STOSB with three exits, STOSW with two and STOSQ with two. The word form has 0x66 before 0xF3, and the decoder keeps the operand-size prefix separate from its prefix state so that 0xF3 after 0x66 keeps the size. The result is two writes of 0x5678 at `D` and `D + 2`, with RIP advancing by 0 and then by 3. The quadword form needs 64-bit mode and REX.W, and its second element lies at `D + 8`. I have not seen a repeated 64-bit form tested among the neighbouring rows, but the size flags of the opcode tables scale with the operand size, so it probably takes the same path as the dword form.

For the backwards direction I add STOSB and STOSD with two exits each, and MOVSD both from the device and to it. The flag check on these rows confirms that DF survives the instruction. The backwards MOVSD from the device starts with EDI at 0x10004. The existing MOVSD row shows that EDI 0x10000 ends up at 0x10100, so the first word lands at 0x10104 and the second at 0x10100.

Both MOVSD rows that load from the device expect 0x44332211 for each element, so the stored values alone do not show which element came first. The order is fixed by the logged addresses and by the change in EDI at each exit. The forward row additionally lists the word at 0x10108, which must still hold its initial 0x0B0A0908. The backwards row lists the word below its last element, at 0x100FC, for the same reason: an extra iteration would overwrite it.

The rows that store to the device use different source words, so there the order is visible in the values too. Running forwards from ESI 0x10000, the device should receive 0x03020100 at `D` and then 0x07060504 at `D + 4`. Running backwards from 0x10004, it should receive 0x07060504 at `D` and then 0x03020100 at `D - 4`. This covers the direction in which the trapped operand is the destination and the source is ordinary guest memory.

I place the new rows inside the string section, next to the forms they extend, so the table stays grouped by instruction. Every existing row keeps its bytes, inputs and expectations. The step of 4 and the list with one word reproduce what those rows get today, and the checks at each exit only add to them.

@@ -187,6 +187,12 @@
     u64 value;
 };
 
+// A 32-bit word of guest memory and the value it must hold after the instruction.
+struct MemWord {
+    u64 addr;
+    u32 value;
+};
+
 // One row of the table. The rows are brace-initialised by position up to advances, so those fields
 // must keep their order; the later ones have defaults and are set by the helper functions below.
 struct Case {
@@ -209,10 +215,12 @@
     u32 flagsIn = 0x2;
     u32 flagsMask = 0;
     u32 flagsOut = 0;
-    // Zero means that no memory word is checked; zero lies outside the fake guest memory, so no
-    // real check is lost.
-    u64 memAddr = 0;  // a guest memory word the instruction must leave
-    u32 memValue = 0;
+    // The guest memory words the instruction must leave; empty: memory is not checked. Words it
+    // must not touch can be listed too, with the value they start with.
+    std::vector<MemWord> memWords = {};
+    // Distance in bytes from the address of one exit to that of the next, for rows with several
+    // exits: the element size of the string instruction, negative when it runs backwards.
+    s64 step = 4;
 };
 
 // Found by GoogleTest through argument lookup; it prints the name in place of the raw bytes of the
@@ -256,11 +264,18 @@
     c.write = write;
     return c;
 }
-// Expects a 32-bit word in guest memory after the instruction, for rows whose result goes to the
+// Expects 32-bit words in guest memory after the instruction, for rows whose result goes to the
 // stack or to a string destination.
-Case memory(Case c, u64 addr, u32 value) {
-    c.memAddr = addr;
-    c.memValue = value;
+Case memoryWords(Case c, std::vector<MemWord> words) {
+    c.memWords = std::move(words);
+    return c;
+}
+// The same for the many rows that leave a single word.
+Case memory(Case c, u64 addr, u32 value) { return memoryWords(std::move(c), {{addr, value}}); }
+// Sets how far the trapped address moves from one exit to the next. Needed by repeated rows whose
+// elements are not dwords or that run backwards.
+Case stepping(Case c, s64 step) {
+    c.step = step;
     return c;
 }
 // Leaves advances empty, which is what sends the test down its refusal branch. The status would
@@ -400,6 +415,33 @@
         at({"rep stosd with ECX 2 needs two exits", k32, {0xF3, 0xAB}, {{kRdi, 0x3000}, {kRcx, 2}, {kRax, 7}},
             {{kRdi, 0x3008}, {kRcx, 0}}, {wr(D, 4, 7), wr(D + 4, 4, 7)}, {0, 2}},
            D, true),
+        stepping(at({"rep stosb with ECX 3 steps by bytes", k32, {0xF3, 0xAA},
+                     {{kRdi, 0x3000}, {kRcx, 3}, {kRax, 0x5A}}, {{kRdi, 0x3003}, {kRcx, 0}},
+                     {wr(D, 1, 0x5A), wr(D + 1, 1, 0x5A), wr(D + 2, 1, 0x5A)}, {0, 0, 2}},
+                    D, true),
+                 1),
+        stepping(at({"66 rep stosw with ECX 2 steps by words", k32, {0x66, 0xF3, 0xAB},
+                     {{kRdi, 0x3000}, {kRcx, 2}, {kRax, 0x12345678}}, {{kRdi, 0x3004}, {kRcx, 0}},
+                     {wr(D, 2, 0x5678), wr(D + 2, 2, 0x5678)}, {0, 3}},
+                    D, true),
+                 2),
+        stepping(at({"rep stosq with RCX 2 steps by quadwords", k64, {0xF3, 0x48, 0xAB},
+                     {{kRdi, 0x3000}, {kRcx, 2}, {kRax, 0x0102030405060708ull}}, {{kRdi, 0x3010}, {kRcx, 0}},
+                     {wr(D, 8, 0x0102030405060708ull), wr(D + 8, 8, 0x0102030405060708ull)}, {0, 3}},
+                    D, true),
+                 8),
+        flagsCase(stepping(at({"rep stosb backwards with ECX 2", k32, {0xF3, 0xAA},
+                               {{kRdi, 0x3000}, {kRcx, 2}, {kRax, 0x5A}}, {{kRdi, 0x2FFE}, {kRcx, 0}},
+                               {wr(D, 1, 0x5A), wr(D - 1, 1, 0x5A)}, {0, 2}},
+                              D, true),
+                           -1),
+                  0x2 | kDf, kDf, kDf),
+        flagsCase(stepping(at({"rep stosd backwards with ECX 2", k32, {0xF3, 0xAB},
+                               {{kRdi, 0x3000}, {kRcx, 2}, {kRax, 7}}, {{kRdi, 0x2FF8}, {kRcx, 0}},
+                               {wr(D, 4, 7), wr(D - 4, 4, 7)}, {0, 2}},
+                              D, true),
+                           -4),
+                  0x2 | kDf, kDf, kDf),
         flagsCase(at({"rep stosb backwards (DF)", k32, {0xF3, 0xAA}, {{kRdi, 0x3000}, {kRcx, 1}, {kRax, 0x5A}},
                       {{kRdi, 0x2FFF}, {kRcx, 0}}, {wr(D, 1, 0x5A)}, {2}},
                      D, true),
@@ -409,6 +451,29 @@
         memory({"movsd from the device into ES:[EDI]", k32, {0xA5}, {{kRsi, 0x500}, {kRdi, 0x10000}},
                 {{kRsi, 0x504}, {kRdi, 0x10004}}, {rd(D, 4, 0x44332211)}, {1}},
                0x10100, 0x44332211),
+        // The last word listed lies next to the destination and keeps the value it started with.
+        memoryWords({"rep movsd from the device with ECX 2", k32, {0xF3, 0xA5},
+                     {{kRsi, 0x500}, {kRdi, 0x10000}, {kRcx, 2}}, {{kRsi, 0x508}, {kRdi, 0x10008}, {kRcx, 0}},
+                     {rd(D, 4, 0x44332211), rd(D + 4, 4, 0x44332211)}, {0, 2}},
+                    {{0x10100, 0x44332211}, {0x10104, 0x44332211}, {0x10108, 0x0B0A0908}}),
+        flagsCase(stepping(memoryWords({"rep movsd from the device backwards", k32, {0xF3, 0xA5},
+                                        {{kRsi, 0x504}, {kRdi, 0x10004}, {kRcx, 2}},
+                                        {{kRsi, 0x4FC}, {kRdi, 0xFFFC}, {kRcx, 0}},
+                                        {rd(D, 4, 0x44332211), rd(D - 4, 4, 0x44332211)}, {0, 2}},
+                                       {{0x10104, 0x44332211}, {0x10100, 0x44332211}, {0x100FC, 0xFFFEFDFC}}),
+                           -4),
+                  0x2 | kDf, kDf, kDf),
+        at({"rep movsd from memory to the device", k32, {0xF3, 0xA5},
+            {{kRsi, 0x10000}, {kRdi, 0x3000}, {kRcx, 2}}, {{kRsi, 0x10008}, {kRdi, 0x3008}, {kRcx, 0}},
+            {wr(D, 4, 0x03020100), wr(D + 4, 4, 0x07060504)}, {0, 2}},
+           D, true),
+        flagsCase(stepping(at({"rep movsd from memory to the device backwards", k32, {0xF3, 0xA5},
+                               {{kRsi, 0x10004}, {kRdi, 0x3000}, {kRcx, 2}},
+                               {{kRsi, 0xFFFC}, {kRdi, 0x2FF8}, {kRcx, 0}},
+                               {wr(D, 4, 0x07060504), wr(D - 4, 4, 0x03020100)}, {0, 2}},
+                              D, true),
+                           -4),
+                  0x2 | kDf, kDf, kDf),
         // The stack side goes through guest memory.
         memory({"push dword [ebx]", k32, {0xFF, 0x33}, {{kRsp, 0x11000}}, {{kRsp, 0x10FFC}},
                 {rd(D, 4, 0x44332211)}, {2}},
@@ -486,18 +551,30 @@
     u64 phys = c.phys;
     for (u32 advance : c.advances) {
         const u64 rip = cpu.regs[kGuestRip];
+        const u64 rdi = cpu.regs[kRdi];
+        const u64 rcx = cpu.regs[kRcx];
+        const size_t logged = dev.log.size();
         ASSERT_TRUE(vmMonDecodeAndEmulate(&decoder, !c.write, c.write, phys)) << "status " << decoder.status();
         EXPECT_EQ(cpu.regs[kGuestRip] - rip, advance);
-        // The next exit of a repeated instruction comes from the next element. The step is fixed
-        // at 4, so a row with several exits has to use dword elements and run forwards.
-        phys += 4;
+        // Rows with several exits are REP STOS or REP MOVS. Each exit has to move exactly one
+        // element, which the state after the last exit alone would not show.
+        if (c.advances.size() > 1) {
+            EXPECT_EQ(cpu.regs[kRdi] - rdi, static_cast<u64>(c.step));
+            EXPECT_EQ(rcx - cpu.regs[kRcx], 1u);
+            EXPECT_EQ(dev.log.size() - logged, 1u);
+        }
+        // The next exit of a repeated instruction comes from the next element. A negative step
+        // wraps in the unsigned sum and so moves the address down.
+        phys += static_cast<u64>(c.step);
     }
     // Compared once after the last exit, so the log holds the accesses of all rounds in order.
     EXPECT_EQ(dev.log, c.accesses);
     for (const Reg& r : c.out) EXPECT_EQ(cpu.regs[r.reg], r.value) << "register " << r.reg;
     // With the default mask of 0 both sides are 0, so rows that do not care about flags pass here.
     EXPECT_EQ(cpu.flags & c.flagsMask, c.flagsOut);
-    if (c.memAddr != 0) EXPECT_EQ(cpu.mem32(c.memAddr), c.memValue);
+    for (const MemWord& w : c.memWords) {
+        EXPECT_EQ(cpu.mem32(w.addr), w.value) << "guest memory at 0x" << std::hex << w.addr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteSequences, MmioDecoderTable, ::testing::ValuesIn(cases()),
